A whole-number key of the project file is written exactly as its field holds it, even when the number lies outside the range that the key allows. The clearest case is the pin of the «Порты» diagram: its field is -1 while no pin is selected, so the file says `pin = -1`, although only 0 to 15 is allowed there. A saved project should open again. Whole-number keys should be written within their documented range, using the nearest allowed number when the field is outside it. Numbers already in range, and the way files are read, must stay as they are.

The `pin` key of `[ports]` is an `Integer` with the range 0 to 15, bound directly to `s.ports.pinIndex`. That field is documented in the gpio module as a position in the pin list, with -1 for none. The getter that the `Integer` builder makes only casts the field to a 64-bit integer, and the `Integer` case of `ValueText` prints that number with `std::to_string`. Nothing between the field and the file compares the number with `key.minimum` and `key.maximum`, so the program can write a value that its own schema does not allow.

The choice case right below shows the intended behaviour. Its comment says that a place outside the list gives the first word, so that a word the reader knows is written. So with `portIndex` at -1 the `port` key still comes out as the first of `gpio::PortNames()`, while with `pinIndex` at -1 the `pin` key comes out as -1. Two neighbouring keys treat the same "nothing selected" state differently, and only the integer produces a value outside what the format allows.

The smallest remedy would be to clamp inside `ValueText`. I prefer not to, because that function is public and its job is to show a given value as file text. The tests also build lines from it, and a caller that deliberately passes 16 for `pin`, for instance to see it refused, would silently get 15. The number goes wrong earlier, when the field is turned into a `Value`, so the getter is the right place. `ValueText` keeps printing what it is given, and a short comment there says who looks after the range.

Wrapping the single `pin` key would solve the documented -1, but the weakness belongs to the kind of key and not to that one field. The builder lives in a header that should not change for this. I therefore add a helper, `KeepWithinRange`, that wraps the getters of one key, and `BuildSchema` applies it to every key of kind `Integer` just before it returns the tables. At that point all tables are in place, so an integer key added later is covered without its author having to remember anything.

For out-of-range numbers I take the nearest end of the range. With `pinIndex` at -1 the present getter gives -1 and the file line is `pin = -1`; with the wrapped getter the value is 0 and the line is `pin = 0`. With `pinIndex` at 7 both give `pin = 7`. For a number above the range the maximum is closer to what the field held than the minimum would be. The cost is that "no pin selected" does not survive a save, since the project opens with pin 0. The format has no way to express that state, and `port` already behaves in the same way.

The setters stay untouched. A file edited by hand to say `pin = 16` has to be reported by the reader, not quietly turned into 15, and the range in `key.minimum` and `key.maximum` that such a check needs does not change. Clamping on the way in would hide mistakes from the user, whereas clamping on the way out only corrects a state that the user never typed.

One detail concerns lists. A key of a list's entries has `getAt` and an empty `get`, and wrapping an empty `std::function` would turn it into one that looks usable and throws when it is called. The helper therefore tests each getter before it wraps it. It covers `getAt` as well, so an integer key in a list would follow the same rule. The wrapped getter copies the old getter and the two bounds, so it holds no reference to the key, which may still be moved or copied with its table.

The format document prints defaults through the same getters, so its text stays equal as long as each integer default lies within its own range. That is probably so, because a default outside it could not be read back today either, but the existing comparison test should confirm it. A new test should set `pinIndex` to -1, write the settings and read them back without a problem, expecting pin 0. For each integer key it is also worth checking that `minimum` and `maximum` themselves come back unchanged.

@@ -38,6 +38,26 @@
         if ((c & 0xC0) != 0x80) ++characters;
     }
     return characters <= 64;
+}
+
+// Keeps what the getters of a whole-number key give within the key's range. A field can hold a
+// number outside it: gpio::PinConfig has -1 for "no pin". Written as it stands, such a number
+// would make a file that its own format does not allow. The nearest end of the range is given
+// instead, much as ValueText gives the first word for a place outside a choice's list. The
+// setters are left alone: a number that comes from a file is the reader's to check.
+void KeepWithinRange(Key &key)
+{
+    const auto within = [low = key.minimum, high = key.maximum](const Value &v) {
+        return Value(std::clamp(std::get<std::int64_t>(v), low, high));
+    };
+    // A key has one of the two getters: get in a plain table, getAt in a list. The other is
+    // empty and has to stay so.
+    if (key.get)
+        key.get = [within, get = key.get](const BoardSettings &s) { return within(get(s)); };
+    if (key.getAt)
+        key.getAt = [within, getAt = key.getAt](const BoardSettings &s, std::size_t i) {
+            return within(getAt(s, i));
+        };
 }
 
 // The pin plan: one entry per pin, in pin order, with the words of the [ports] keys.
@@ -152,6 +172,8 @@
     tables.push_back({"ports", "the «Порты» tab: the pin of the diagram, and the debug port of the pin plan", {
         Choice("port", "the port", gpio::PortNames(),
                [](auto &s) -> auto & { return s.ports.portIndex; }),
+        // The field is -1 while no pin is selected. The format has no word for that, so the file
+        // then says 0 (KeepWithinRange), as port then gives its first word.
         Integer("pin", "the pin number", 0, 15, [](auto &s) -> auto & { return s.ports.pinIndex; }),
         Choice("mode", "input, or output with its speed (MODE[1:0])",
                {"input", "output_2mhz", "output_10mhz", "output_50mhz"},
@@ -489,6 +511,14 @@
         Choice("device", "device line whose table is shown", {"STM32F100xx", "STM32F103xx"},
                [](auto &s) -> auto & { return s.help.line; }),
     }});
+
+    // Done last, when every table is in place, so that a whole-number key added to any of them is
+    // covered without further work there.
+    for (Table &table : tables) {
+        for (Key &key : table.keys) {
+            if (key.kind == KeyKind::Integer) KeepWithinRange(key);
+        }
+    }
     return tables;
 }
 
@@ -534,6 +564,8 @@
     case KeyKind::Bool:
         return std::get<bool>(value) ? "true" : "false";
     case KeyKind::Integer:
+        // Printed as given, also outside the key's range: the getters of the schema already keep
+        // the number within it.
         return std::to_string(std::get<std::int64_t>(value));
     case KeyKind::Choice: {
         // As size_t a negative place becomes a huge one, so one comparison catches both ends. A
